A stored main window width or height that is zero, negative or absurdly large is accepted at start-up, so a hand-edited settings store can give the window a size it cannot have. Such a size should fall back to its default, while usable stored sizes restore unchanged.

RestoreWindowPlacement reads MainWidth and MainHeight through StoredNumber, exactly as it reads MainTop. StoredNumber falls back only when nothing is stored under the key, or when std::from_chars reports an error, consumes nothing, or yields a value that is not finite. That is the right test for "is this a number", but a width or height also has to be a possible size, and nothing in these lines checks that. The values go straight into placement, which the front end probably applies to the real window.

With MainWidth stored as "-200", placement.width becomes -200 today. With MainHeight stored as "0", placement.height becomes 0. Text such as "1e30" is finite, so it passes too, and converting it to whole pixels later is probably unsafe. With the new check, the width in the first case is 100 and the height in the second is 6500, the same defaults that text which is not a number already gets. A width of "1e30" also gives 100.

I do not want to put the limit inside StoredNumber, because positions share it and a negative left or top is legitimate: a window on a screen to the left of the first one has a negative left. A small StoredSize on top of StoredNumber keeps the two meanings apart, and only the width and height reads move to it. I prefer falling back to clamping, since a clamped -200 would still be a useless sliver and the function already answers bad text with its default. The placement is kept in twips, 15 to a pixel on a 96 dpi screen, so I set the upper limit at 32767 pixels, which is 491505 twips. That is far beyond any real screen, and float holds it exactly.

A test should store "0", "-200" and "1e30" for each size and expect 100 for the width and 6500 for the height. It should also pin that "491505" is kept, that an ordinary size such as "9000" comes back as stored, and that a negative MainTop is still restored as it stands. The keys and their stored format do not change, so existing stores with sensible sizes behave as before.

@@ -28,6 +28,18 @@
   return value;
 }
 
+// The largest width or height taken from the store, in twips: 32767 pixels of 15 twips each.
+constexpr float kLargestWindowSize = 32767 * 15;
+
+// A stored width or height that no window can have (zero, negative, beyond any screen) falls
+// back to the default too. Positions are not held to this: a window on a screen to the left of
+// the first one has a negative left.
+float StoredSize(panel::SettingsStore& settings, const char* key, float fallback) {
+  const float size = StoredNumber(settings, key, fallback);
+  const bool usable = size > 0 && size <= kLargestWindowSize;
+  return usable ? size : fallback;
+}
+
 std::string NumberText(float value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -40,8 +52,8 @@
   panel::SettingsStore& settings = edges_.settings;
   placement.left = StoredNumber(settings, "MainLeft", 100);
   placement.top = StoredNumber(settings, "MainTop", 100);
-  placement.width = StoredNumber(settings, "MainWidth", 100);
-  placement.height = StoredNumber(settings, "MainHeight", 6500);
+  placement.width = StoredSize(settings, "MainWidth", 100);
+  placement.height = StoredSize(settings, "MainHeight", 6500);
 }
 
 void MainForm::StoreWindowPlacement() {
